Compressing a finished combat log reads it in very small pieces, so a large log costs a great many file reads and progress calls. Make archiving do far fewer of both. Progress may be reported in coarser steps, but must still reach the log's full size.

compress_into fills an 8192-byte std::array on every pass of its outer loop. Each pass costs one read_at, one call of the read callback and at least one ZSTD_compressStream2 call. Combat logs can be large, so this loop is where an archive pass does its work, and the number of passes depends only on the log's size and kCopyBuffer. The output buffer already takes its size from ZSTD_CStreamOutSize(), so only the input side uses a small size that has nothing to do with zstd.

I size the input with ZSTD_CStreamInSize(), the library's recommended amount, which is 131072 bytes, one full zstd block. A still larger buffer would save further reads but make progress coarser, and the compressor works block by block anyway. At that size the buffer belongs on the heap rather than the stack, so it becomes a std::vector like output. kCopyBuffer and the array include then have no use left.

A 300000-byte log takes 37 reads today: 36 full ones and a last one of 5088 bytes. With the new buffer it takes three, of 131072, 131072 and 37856 bytes. A 262144-byte log goes from 33 reads to three, the third being empty. The end test compares *got with input.size(), so it follows the new size, and an exact multiple still closes the frame on an empty read. An empty log still ends on its first read.

The visible difference is that the callback runs less often: a 20000-byte log reports 20000 once, instead of 8192, 16384 and 20000. The last value is still the whole size, and the header promises no step size. The compressed bytes may differ slightly, because zstd sees a small log whole in its first call, but the result is still one frame at the same level. A test should pin down a round trip for sizes just below, at and just above a multiple of the buffer, with the last reported value equal to the log's size.

@@ -12,7 +12,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,7 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kZstdLevel = 9;
-constexpr std::size_t kCopyBuffer = 8192;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Deleters for unique_ptr, so each zstd context is freed on every early return.
@@ -41,8 +39,8 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Reads the log by offset in 8192-byte chunks and calls `read` with the bytes read so far after
-// each chunk.
+// Reads the log by offset in chunks of the size zstd recommends (one full block, 131072 bytes), so
+// a large log takes few reads, and calls `read` with the bytes read so far after each chunk.
 Result<void> compress_into(const fs::path& log, const fs::path& tmp, const std::function<void(std::uint64_t)>& read) {
   auto in = platform::SharedReader::open(log);
   if (!in) return fail(in.error());
@@ -52,7 +50,7 @@
   if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel)))
     return fail("cannot start the compressor");
 
-  std::array<char, kCopyBuffer> input;
+  std::vector<char> input(ZSTD_CStreamInSize());
   std::vector<char> output(ZSTD_CStreamOutSize());
   std::uint64_t position = 0;
   for (;;) {
@@ -61,8 +59,8 @@
     position += *got;
     if (read) read(position);
     // A short read is taken as the file's end and is compressed with ZSTD_e_end, closing the
-    // frame: a 20000-byte log reads 8192, 8192 and 3616 bytes, the third being last, and a
-    // 16384-byte log ends on an empty third read.
+    // frame: a 300000-byte log reads 131072, 131072 and 37856 bytes, the third being last, and a
+    // 262144-byte log ends on an empty third read.
     const bool last = *got < input.size();
     ZSTD_inBuffer src{input.data(), *got, 0};
     for (;;) {
